The start-up road test waits for the player scene and for the main menu with the same hand-written steps, but compares the list of loaded scenes only once the menu is up. An unexpected scene before the player is therefore reported late, far from its cause. Both scene changes should be checked alike, including the list, and a wait that fails should name the scene it stopped in.

The test passes through two scene changes, to "VideoPlayer" and to "Interface", and handles each with the same pattern. It calls runUntil with a lambda on activeScene(), and later calls step() once so that the new scene gets a frame. The difference is the comparison of scenes_. After the menu arrives the whole list is compared, while after the player arrives only the active scene is known. The comment beside the comparison says that the active scene alone misses a scene loaded twice or an extra one in between, and that applies just as much to the first change.

Suppose a stray scene "Extra" loads between "Startup" and "VideoPlayer". Under the present lines the wait for the player still succeeds, the logo stage runs, and the mismatch appears only after the wait for "Interface". With the shared helper, the comparison with {"Startup", "VideoPlayer"} fails on arrival at the player and prints both lists. If instead the player never comes up, today's ASSERT_TRUE reports only that runUntil returned false. The new message adds, for a run stuck in the first scene, "still in Startup instead of VideoPlayer".

I replace the StartupRoadTest alias with a small class derived from RoadTest and put the pattern into one member, arriveBy. It takes the expected list of scenes, waits for the last of them, compares the list and then steps one frame. Passing the full list keeps the helper free of state, and each call reads as the road so far. I considered adding a second EXPECT_EQ by hand at the player stage, but that would lengthen the duplication I want to remove. RoadTest also offers reaches, which probably performs the same wait. I keep the runUntil condition exactly as it stands, because that preserves the current behaviour without depending on how reaches is written.

The order matters in two places. The comparison stays ahead of step(), as it is for the menu today, so the list is read in the frame in which the scene becomes active. The extra frame is still needed before MovieConfig::Exists() is checked, since the runtime finishes scene loads late in a frame and starts new components in the next one. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a wait that never ended.

The new comparison at the player follows from what the test already requires. The list must end as "Startup", "VideoPlayer", "Interface", so on arrival at the player it can hold only the first two, provided the fixture records both loads at the same moment, which it probably does. The final comparison remains, so no check is lost. A wrong list at the player now fails there and again at the menu, because EXPECT_EQ lets the test continue. I accept that repetition, since the first failure is the one that points to the cause.

@@ -22,7 +22,19 @@
 namespace VeskUtils::Interface::test {
 namespace {
 
-using StartupRoadTest = RoadTest;
+class StartupRoadTest : public RoadTest {
+protected:
+    // Waits for the last scene of `road` and checks that these scenes, in this order, are all that
+    // was loaded so far. Comparing the whole list catches a scene loaded twice or an extra one in
+    // between, which a look at the active scene would miss.
+    void arriveBy(const std::vector<std::string>& road) {
+        ASSERT_TRUE(runUntil([&] { return activeScene() == road.back(); }))
+            << "still in " << activeScene() << " instead of " << road.back();
+        EXPECT_EQ(scenes_, road);
+        // The scene being active is not yet enough: its components start in the next frame.
+        step();
+    }
+};
 
 TEST_F(StartupRoadTest, FromTheStartUpSceneBehindTheLoadingScreenThroughTheLogoToTheMainMenu) {
     start();
@@ -62,10 +74,8 @@
     EXPECT_LT(engine::Time::time() - askedAt, 0.6);
 
     // The player takes the logo's configuration; the screen goes once the video is ready.
-    ASSERT_TRUE(runUntil([&] { return activeScene() == "VideoPlayer"; }));
-    // The scene being active is not yet enough: one more frame lets the player take the
-    // configuration before the check.
-    step();
+    ASSERT_NO_FATAL_FAILURE(arriveBy({"Startup", "VideoPlayer"}));
+    // The player has had its first frame by now, and with it the configuration.
     EXPECT_FALSE(Video::MovieConfig::Exists());
     ASSERT_TRUE(runUntil([] { return !Navigation::Navigator::getInstance().isLoading(); }));
     step();
@@ -79,11 +89,7 @@
     picture("2-logo");
 
     // When the logo ends, the main menu.
-    ASSERT_TRUE(runUntil([&] { return activeScene() == "Interface"; }));
-    // Comparing the whole list catches a scene loaded twice or an extra one in between, which a
-    // look at the active scene would miss.
-    EXPECT_EQ(scenes_, (std::vector<std::string>{"Startup", "VideoPlayer", "Interface"}));
-    step();
+    ASSERT_NO_FATAL_FAILURE(arriveBy({"Startup", "VideoPlayer", "Interface"}));
     picture("3-main-menu");
     EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
     EXPECT_TRUE(console_.messages(engine::LogType::Exception).empty());
